The life-cycle test and the scene-flow test overwrite state that the whole test program shares: `which_level`, `level_count` and `open_check` in one, the scene flow in the other. Each puts that state back only in its last statements, so a body that an exception ends early leaves 4, 7 and 1, or an empty flow, for the next test. One real failure can then show up as several misleading ones. Both tests should put the shared state back however they end, with the same values as today, and a test should confirm it.

Two tests here write to objects that outlive them. The life-cycle test sets `which_level` to 4 and `level_count` to 7, changes `open_check` as well, and ends with `which_level = level_count = open_check = 0`. The scene-flow test copies `The_Scene_Flow()` into a local `kept`, assigns an empty flow, and ends with `The_Scene_Flow() = kept`. The comments beside those last statements say why they matter: other tests in the same process use the same state.

The weakness is that both restorations are ordinary statements at the end of the body. They run only when control reaches them. An `EXPECT_EQ` that fails normally lets the body continue, so an ordinary mismatch is harmless. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. The same happens to the cleanup if failed assertions are configured to throw, or if somebody later puts an `ASSERT_` check above it.

Take the life-cycle values as an example. Suppose something throws after the three writes. Under the present lines the final assignment is skipped, and the next test begins with `which_level` at 4, `level_count` at 7 and `open_check` at 1. `open_check` is documented as 1 while an exit popup is shown, so that test would begin with a popup flagged as shown that does not exist. With the new lines the same exception unwinds the scope, a destructor assigns 0 to all three, and the next test begins with zeros.

The scene flow behaves in the same way. After `The_Scene_Flow() = {}` each of its function pointers is null. If the body is left before its last line, the copy in `kept` is destroyed without ever being written back, and the flow stays empty. The native entry fills the flow when a game starts, so a later test that launches a game is probably safe, but one that uses the flow without launching would get null scenes and error lines that have nothing to do with its own subject.

The language already ties cleanup to leaving a scope, so I use two small classes whose destructors do what the last statements do now. `Globals_To_Zero` assigns 0 to the three globals. `Scene_Flow_Keeper` copies the flow when it is constructed and assigns the copy back when it is destroyed. A `try` block around each body would also work, but it would need the restoration in two places. A fixture with `TearDown` would run after an exception too, yet it would turn these `TEST` cases into `TEST_F` cases and move the restoration past the destruction of the local `GameRunner`.

That last point decides where the objects are declared. Today both restorations happen while `game` is still alive, because they are statements inside the body. Local objects are destroyed in reverse order of declaration, so declaring each guard after `game` keeps that order. In the scene-flow test the guard also has to come after the runner has started the game, since the copy has to hold the filled flow. It must stand before the assignment that empties the flow, otherwise it would save an empty one.

I considered having the globals return to whatever they held before the test instead of to 0. That looks more general, but it changes what a passing run hands on: if an earlier test had left a nonzero value, this one would now pass it along, where today it clears it. Zero is what the existing comment promises to whichever test runs next, so I keep zero. The flow has no such neutral value, because empty is precisely the harmful state, so there the saved copy is right.

Both classes delete their copy operations. A copied guard would restore a second time at some other moment, and for the flow that could overwrite a later assignment. Neither class needs arguments, since each serves one fixed piece of shared state, and the declaration at the top of the test then says what will be put back.

The guards deserve a check of their own, because the two existing tests only take the normal way out and would stay green if a destructor did nothing. The new case starts a game so that the flow is filled, then runs a lambda that declares both guards, writes 4, 7 and 1, empties the flow and throws a local type. `EXPECT_THROW` confirms that the exception really left the lambda. After it, the three globals must be 0 and all four ways of the flow must equal the copy taken before. I also assert beforehand that `first` is not null, because comparing one empty flow with another would prove nothing.

No assertion in the existing tests changes, and a run that reaches the end of either body hands on the same values as before. The comments that explained the trailing statements move with the duty: the reason for restoring now stands above the two classes, and the scene-flow test keeps its remark that the flow is emptied only after start-up. What remains outside this change is a crash of the process, which no destructor survives, but then no later test runs in that process either.

@@ -12,6 +12,31 @@
 using platform::Engine;
 
 namespace {
+
+// The tests in this program share the globals and the scene flow. A test that changes them declares
+// one of these two first, after its runner, and the state is put back when the test's scope ends,
+// also when an exception ends it.
+
+// Puts the globals that a test writes back to 0 for whichever test runs next.
+class Globals_To_Zero {
+ public:
+  Globals_To_Zero() = default;
+  ~Globals_To_Zero() { which_level = level_count = open_check = 0; }
+  Globals_To_Zero(const Globals_To_Zero&) = delete;
+  Globals_To_Zero& operator=(const Globals_To_Zero&) = delete;
+};
+
+// Puts the scene flow back to what it was when this was made.
+class Scene_Flow_Keeper {
+ public:
+  Scene_Flow_Keeper() = default;
+  ~Scene_Flow_Keeper() { The_Scene_Flow() = kept_; }
+  Scene_Flow_Keeper(const Scene_Flow_Keeper&) = delete;
+  Scene_Flow_Keeper& operator=(const Scene_Flow_Keeper&) = delete;
+
+ private:
+  const Scene_Flow kept_ = The_Scene_Flow();
+};
 
 // The whole list is compared, so an extra, missing or reordered event of these four kinds fails.
 // Music is started twice: once by the splash's banner check, and again after the scene runs,
@@ -99,6 +124,7 @@
 TEST(LifeCycle, BackgroundAndForegroundLeaveGlobalsAndMusicAlone) {
   host::GameRunner game({.java = false});
   game.seconds(1);
+  Globals_To_Zero zero_after;
   // The three values differ from one another and from the 0 they are reset to, so a reset or a
   // mix-up would show.
   which_level = 4;
@@ -120,21 +146,44 @@
   // Asking whether music plays is logged too but changes nothing, so that event is allowed; a play
   // or volume event would fail here.
   for (const auto& e : events({"audio"}, from)) EXPECT_EQ(e.name, "music_is_playing") << e;
-  // These are globals shared by the tests in this program, so they go back to 0 for whichever runs
-  // next.
-  which_level = level_count = open_check = 0;
 }
 
 }  // namespace
 
 namespace {
+
+// A test that an exception ends half-way hands on the same shared state as one that finishes.
+TEST(SharedState, IsPutBackWhenATestIsLeftEarly) {
+  host::GameRunner game({.java = false});
+  const Scene_Flow before = The_Scene_Flow();
+  // An empty flow would look the same whether it was put back or not.
+  ASSERT_TRUE(before.first != nullptr);
+  struct Left_Early {};
+  const auto leave_early = [] {
+    Globals_To_Zero zero_after;
+    Scene_Flow_Keeper keeper;
+    which_level = 4;
+    level_count = 7;
+    open_check = 1;
+    The_Scene_Flow() = {};
+    throw Left_Early{};
+  };
+  EXPECT_THROW(leave_early(), Left_Early);
+  EXPECT_EQ(which_level, 0);
+  EXPECT_EQ(level_count, 0);
+  EXPECT_EQ(open_check, 0);
+  EXPECT_TRUE(The_Scene_Flow().first == before.first);
+  EXPECT_TRUE(The_Scene_Flow().menu == before.menu);
+  EXPECT_TRUE(The_Scene_Flow().loading == before.loading);
+  EXPECT_TRUE(The_Scene_Flow().exit_popup == before.exit_popup);
+}
 
 // A flow with a way missing names it in one error line and opens nothing, whoever asks.
 TEST(SceneFlow, AMissingWayIsLoggedAndOpensNothing) {
   host::GameRunner game({.java = false});
   // The flow is a shared object reached by reference, so a copy is kept. It is emptied only after
   // the runner has started the game, as start-up itself needs a first scene.
-  const Scene_Flow kept = The_Scene_Flow();
+  Scene_Flow_Keeper keeper;
   The_Scene_Flow() = {};
   const std::size_t from = mark();
   EXPECT_EQ(Flow_First_Scene(), nullptr);
@@ -150,8 +199,6 @@
       {"log", "flow", {"error", "no exit popup set"}},
   };
   EXPECT_EQ(events({"log"}, from), expected);
-  // Without this, later tests in the same process would find no scenes to open.
-  The_Scene_Flow() = kept;
 }
 
 }  // namespace
